The layout of a tables file's header is spelled out separately in `Write`, `Read` and `FindLargest`: the same byte offsets and field widths, the same magic test, and the same check of the seed count against the entry count. A change to the header has to be made in all three places, and a slip could write files that the reader refuses, or make the search pick a file that `Read` then rejects. The layout and these checks should be stated in one place. The file format, the accepted files, the error messages and the search result must stay exactly as they are.

The header of a tables file is 32 bytes, and three functions each know its inner structure by heart. `Write` copies the magic into the first 8 bytes, then puts the version at offset 8, the seeds at 12, the entry count at 16 and the checksum at 24. `Read` takes the same four fields from the same four offsets. `FindLargest` takes three of them, because it has no use for the checksum. Nothing ties these literals together, so their agreement rests on whoever touches one function remembering the other two.

The duplication goes beyond offsets. `Read` and `FindLargest` both require a full header, compare the magic, compare the version with `FILE_VERSION`, refuse seeds above `KALTO_TABLE_MAX_SEEDS`, and require the entry count to equal `KaltoBoardCount` of the seeds. They also both compare the file's size with what the header promises, but they phrase it differently: `Read` subtracts `HEADER_BYTES` and guards against underflow, while `FindLargest` adds `HEADER_BYTES` to the count. I have to work through both forms to see that they accept the same sizes.

This matters because the results of these functions feed one another. The kalto-sim tool asks `FindLargest` for a path and then hands that path to `Read`. If the two ever judge a header differently, the search can choose a file that the reader refuses, and a smaller usable file in the same folder is never tried. Today they agree on the header and the size, so this is a maintenance weakness and not a present failure.

I put the layout into a small struct, `STablesHeader`, in the file's unnamed namespace, directly after `GetLE`. It holds the four fields as `uint64_t`, which is the type `GetLE` returns and the type `Read` already uses for them. Its `Read` loads and unpacks the bytes, and its `Write` packs and stores them, so each offset appears once per direction and the two directions stand next to each other. The unnamed namespace keeps it private to this file, so the class declaration needs no change.

A set of named offset constants would be the smaller step, but it would leave the packing code, the magic test and the plausibility check repeated. Overlaying a packed struct on the bytes would be shorter still, but it would make the file depend on the machine's byte order and on padding. The present code avoids that with `PutLE` and `GetLE`, and I keep using them with the same widths, so the bytes on disk stay the same.

I also considered one function that validates everything and that both `Read` and `FindLargest` call. The trouble is that `Read` owes its user a different message for each kind of failure, whereas `FindLargest` silently moves on. A shared validator would have to return a reason code or build messages that one caller throws away. I therefore share only the questions that have a yes or no answer: whether the header was read with its magic, and whether its seeds and count describe tables. The messages stay in `Read`.

The version check stays outside the struct's `Read` for the same reason. A file with the right magic and another version must still get the message naming both versions, and not the one saying that it is not a tables file. So the header's `Read` returns false only for a short header or a wrong magic, and both callers compare `nVersion` with `FILE_VERSION` themselves. In `CKaltoTables::Read` that comparison still comes before the seed and count check, so a file that is wrong in both ways still reports its version.

In `DescribesTables` the order of the two conditions matters. The seed limit must be tested first, because `KaltoBoardCount` takes an `int` and probably expects a number within the supported range. The short-circuit `&&` keeps that guard, just as the `||` does in the present `Read` and the early `continue` does in `FindLargest`. A header claiming 23 seeds is therefore turned away without asking for a board count, since the limit is declared as 22.

The size comparison can take one form through `FileBytes()`, which is `HEADER_BYTES` plus the count. In `Read` the present condition is true when the size is below 32 or when the size minus 32 differs from the count. The count is not negative and has already been checked against `KaltoBoardCount`, so the sum cannot wrap, and the condition means exactly that the size differs from 32 plus the count. The subtraction is then needed only for the message, so `nBytes` moves into that branch.

A small file shows this with numbers. With twelve holes there are 13 boards of at most one seed, so a table for one seed has 13 entries and a whole file is 45 bytes. Suppose such a file is cut to 40 bytes. Today `Read` computes `nBytes` as 8, finds that it differs from 13, and reports 8 bytes of values where the header says 13. With the new condition it compares 40 with 45, fails in the same place, and prints the same 8 and 13. `FindLargest` compares 40 with 45 both before and after, and skips the file.

In `FindLargest` the count check now happens before `file_size` is called, where today it shares a condition with the size. A file whose count is wrong is skipped either way, so the only difference is that its size is no longer asked for. The branch that clears `error` stays for a failing `file_size`, so one unreadable entry still does not end the search. The tie rule is also unchanged: more seeds win, and equal seeds go to the path that sorts first. Its condition loses a stray pair of parentheses and a line break.

`Write` needs a little care about order and failure. The checksum is still computed before `output.Begin`, and the entries are still written only when the whole header went out. The header's `Write` returns whether `fwrite` took all 32 bytes, which is the test that stands there today. A short write therefore still skips the entries and is left for `Commit` to report, as the comment there says. I set `nVersion` explicitly instead of making `FILE_VERSION` its default, so a header that was never filled does not look like a current one.

The rest of `Read` only changes where it gets its numbers. The allocation, the read of the entries, the checksum comparison and the range check on each value use the fields of `header` in place of the locals. The casts to `int` in the range check must stay: negating an unsigned 64-bit seed count would give a huge number, and the lower bound would then be meaningless.

The tests already write tables of 6 seeds, read them back, compare checksums, and expect damaged and missing files to be refused, and that should keep passing unchanged. Because the packing and unpacking now sit side by side, a round trip alone would not notice if both moved to the same wrong offset. A useful extra test would pin the raw bytes of a written file: the magic, then the version at 8, the seeds at 12, the count at 16 and the checksum at 24. Another would put a truncated larger file beside a whole smaller one and expect `FindLargest` to return the smaller.

@@ -160,6 +160,47 @@
         n |= (uint64_t)p[i] << (8 * i);
     return n;
 }
+
+// The start of a tables file: the magic (8 bytes), then, little-endian, the version (4), the
+// seeds (4), the number of entries (8) and their checksum (8).
+struct STablesHeader
+{
+    uint64_t nVersion = 0, nSeeds = 0, nCount = 0, nChecksum = 0;
+
+    // False when the file is too short for a header or does not start with the magic.
+    bool Read(FILE *pFile)
+    {
+        uint8_t aBytes[CKaltoTables::HEADER_BYTES];
+        if (fread(aBytes, 1, sizeof(aBytes), pFile) != sizeof(aBytes) || memcmp(aBytes, g_aMagic, 8) != 0)
+            return false;
+        nVersion = GetLE(aBytes + 8, 4);
+        nSeeds = GetLE(aBytes + 12, 4);
+        nCount = GetLE(aBytes + 16, 8);
+        nChecksum = GetLE(aBytes + 24, 8);
+        return true;
+    }
+
+    // False when not all of it could be written.
+    bool Write(FILE *pFile) const
+    {
+        uint8_t aBytes[CKaltoTables::HEADER_BYTES];
+        memcpy(aBytes, g_aMagic, 8);
+        PutLE(aBytes + 8, nVersion, 4);
+        PutLE(aBytes + 12, nSeeds, 4);
+        PutLE(aBytes + 16, nCount, 8);
+        PutLE(aBytes + 24, nChecksum, 8);
+        return fwrite(aBytes, 1, sizeof(aBytes), pFile) == sizeof(aBytes);
+    }
+
+    // Whether the seeds are within reach and the entries as many as the boards they make.
+    bool DescribesTables() const
+    {
+        return nSeeds <= KALTO_TABLE_MAX_SEEDS && nCount == KaltoBoardCount((int)nSeeds);
+    }
+
+    // The size of a whole file with this header.
+    uint64_t FileBytes() const { return CKaltoTables::HEADER_BYTES + nCount; }
+};
 } // namespace
 
 uint64_t CKaltoTables::Checksum(const int8_t *pValues, size_t nCount)
@@ -396,17 +437,16 @@
         strError = "no tables to write";
         return false;
     }
-    uint8_t aHeader[HEADER_BYTES];
-    memcpy(aHeader, g_aMagic, 8);
-    PutLE(aHeader + 8, FILE_VERSION, 4);
-    PutLE(aHeader + 12, (uint64_t)m_nSeeds, 4);
-    PutLE(aHeader + 16, m_nEntries, 8);
-    PutLE(aHeader + 24, Checksum(), 8);
+    STablesHeader header;
+    header.nVersion = FILE_VERSION;
+    header.nSeeds = (uint64_t)m_nSeeds;
+    header.nCount = m_nEntries;
+    header.nChecksum = Checksum();
 
     CPlatformOutput output;
     if (!output.Begin(strPath.c_str(), &strError, true))
         return false;
-    if (fwrite(aHeader, 1, sizeof(aHeader), output.File()) == sizeof(aHeader))
+    if (header.Write(output.File()))
         fwrite(m_pValues.get(), 1, m_nEntries, output.File());
     // A short write stays on the stream and fails the commit.
     return output.Commit(&strError);
@@ -435,61 +475,57 @@
         return false;
     }
     std::unique_ptr<FILE, int (*)(FILE *)> closer(pFile, fclose);
-    uint8_t aHeader[HEADER_BYTES];
-    if (fread(aHeader, 1, sizeof(aHeader), pFile) != sizeof(aHeader) || memcmp(aHeader, g_aMagic, 8) != 0)
+    STablesHeader header;
+    if (!header.Read(pFile))
     {
         strError = strNotTables;
         return false;
     }
-    uint64_t nVersion = GetLE(aHeader + 8, 4);
-    uint64_t nSeeds = GetLE(aHeader + 12, 4);
-    uint64_t nCount = GetLE(aHeader + 16, 8);
-    uint64_t nChecksum = GetLE(aHeader + 24, 8);
-    if (nVersion != FILE_VERSION)
-    {
-        strError = strPath + " holds tables of version " + std::to_string(nVersion) + "; this kalto-sim reads version " +
-                   std::to_string(FILE_VERSION);
-        return false;
-    }
-    if (nSeeds > KALTO_TABLE_MAX_SEEDS || nCount != KaltoBoardCount((int)nSeeds))
-    {
-        strError = strPath + " is damaged: its header does not describe tables (" + std::to_string(nSeeds) +
-                   " seeds, " + std::to_string(nCount) + " entries)";
-        return false;
-    }
-    uint64_t nBytes = (uint64_t)info.st_size - HEADER_BYTES;
-    if ((uint64_t)info.st_size < HEADER_BYTES || nBytes != nCount)
-    {
+    if (header.nVersion != FILE_VERSION)
+    {
+        strError = strPath + " holds tables of version " + std::to_string(header.nVersion) +
+                   "; this kalto-sim reads version " + std::to_string(FILE_VERSION);
+        return false;
+    }
+    if (!header.DescribesTables())
+    {
+        strError = strPath + " is damaged: its header does not describe tables (" + std::to_string(header.nSeeds) +
+                   " seeds, " + std::to_string(header.nCount) + " entries)";
+        return false;
+    }
+    if ((uint64_t)info.st_size != header.FileBytes())
+    {
+        uint64_t nBytes = (uint64_t)info.st_size - HEADER_BYTES;
         strError = strPath + " is damaged: it holds " + std::to_string(nBytes) + " bytes of values, its header says " +
-                   std::to_string(nCount);
-        return false;
-    }
-    if (!Allocate(nCount))
+                   std::to_string(header.nCount);
+        return false;
+    }
+    if (!Allocate(header.nCount))
     {
         strError = "not enough memory to read " + strPath;
         return false;
     }
-    if (fread(m_pValues.get(), 1, nCount, pFile) != nCount)
+    if (fread(m_pValues.get(), 1, header.nCount, pFile) != header.nCount)
     {
         strError = "cannot read " + strPath + ": " + (ferror(pFile) ? strerror(errno) : "file shorter than its size");
         Release();
         return false;
     }
-    if (Checksum() != nChecksum)
+    if (Checksum() != header.nChecksum)
     {
         strError = strPath + " is damaged: its checksum does not match its contents";
         Release();
         return false;
     }
     for (size_t i = 0; i < m_nEntries; ++i)
-        if (int v = m_pValues.get()[i]; v < -(int)nSeeds || v > (int)nSeeds)
+        if (int v = m_pValues.get()[i]; v < -(int)header.nSeeds || v > (int)header.nSeeds)
         {
             strError = strPath + " is damaged: it holds the value " + std::to_string(v) + ", beyond " +
-                       std::to_string(nSeeds) + " seeds";
+                       std::to_string(header.nSeeds) + " seeds";
             Release();
             return false;
         }
-    m_nSeeds = (int)nSeeds;
+    m_nSeeds = (int)header.nSeeds;
     return true;
 }
 
@@ -512,29 +548,24 @@
         FILE *pFile = fopen(strPath.c_str(), "rb");
         if (!pFile)
             continue;
-        uint8_t aHeader[HEADER_BYTES];
-        bool bHeader = fread(aHeader, 1, sizeof(aHeader), pFile) == sizeof(aHeader);
+        STablesHeader header;
+        bool bHeader = header.Read(pFile);
         fclose(pFile);
-        if (!bHeader || memcmp(aHeader, g_aMagic, 8) != 0 || GetLE(aHeader + 8, 4) != FILE_VERSION)
-            continue;
-        uint64_t nSeeds = GetLE(aHeader + 12, 4);
-        if (nSeeds > KALTO_TABLE_MAX_SEEDS)
+        if (!bHeader || header.nVersion != FILE_VERSION || !header.DescribesTables())
             continue;
         // A file cut short (a build stopped while writing it, a damaged copy) is passed over,
         // so that it never hides a whole one with fewer seeds.
-        const uint64_t nCount = KaltoBoardCount((int)nSeeds);
         const uint64_t nSize = it->file_size(error);
-        if (error || GetLE(aHeader + 16, 8) != nCount || nSize != HEADER_BYTES + nCount)
+        if (error || nSize != header.FileBytes())
         {
             error.clear();
             continue;
         }
         // Equal files: the first name in order, so the choice does not hang on the folder's order.
-        if (
-            (strBest.empty() || nSeeds > nBestSeeds || (nSeeds == nBestSeeds && strPath < strBest)))
+        if (strBest.empty() || header.nSeeds > nBestSeeds || (header.nSeeds == nBestSeeds && strPath < strBest))
         {
             strBest = strPath;
-            nBestSeeds = nSeeds;
+            nBestSeeds = header.nSeeds;
         }
     }
     return strBest;
